In the route table tests, the station that units 0 and 255 stand for is fixed by the test body: 7 when all stations are forwarded, 2 when a row lists its stations. No list contains 2, so the tests never show unit 0 or 255 reaching the slave while forwarding is restricted.

Let a row choose its slave, and cover units 0 and 255 with the slave listed, unlisted, and at either end of the station range. Cover reads, writes, read-only mode and requests the gateway refuses itself. Existing rows must keep their expected results.

The test body picks the slave from a side condition. It calls `gateway::EveryStation(row.stations.empty() ? 7 : 1)`, and when the row has a station list it then overwrites the result with `rules.slave = 2`. A row can therefore say which stations are forwarded, but not which of them units 0 and 255 stand for. The value 1 in the ternary is never used for routing, because it is replaced before `RouteRequest` runs, and a two-line comment is needed to explain that.

The consequence is a gap in what the table can express. The comment above the table says that slave 2 is in neither list, so with a list in force unit 0 can only be refused. The row `UnitZeroFollowsTheSlaveEvenWhenNotListed` pins that refusal. The opposite case, where the slave is one of the listed stations and unit 0 has to reach it, cannot be written at all. A router that answered 0x0A to unit 0 whenever forwarding is restricted would satisfy that row just as well as a correct one.

I want the slave to be part of the row, as `read_only` and `stations` already are. A trailing `slave` member in `RouteCase` with a default of 7 does this without touching the existing rows, since they can leave it out. Placing it before `stations` would shift the positional initialisers of the rows that pass a list, so it goes last. The cost is that a row which forwards all stations but wants another slave has to write `false, {}` first, which is acceptable.

The other option is a separate test for a listed slave that builds its own `RouteRules`. That would repeat the setup and the checks on exception, station and reason, and the hidden choice between 7 and 2 would remain in the table test. Another `if` in the body would only add one more hidden rule. With the member in place the body becomes simpler: it passes `row.slave` to `EveryStation`, and the block for rows with a list only has to set the forwarded stations.

One default for both kinds of row means that existing rows with a list move from slave 2 to slave 7. That is safe because 7 is in neither `{1, 3}` nor `{1}`. Unit 0 with the list `{1}` still has a slave that is not forwarded, so it still gets 0x0A. The row `AStationNotForwarded` even becomes a little clearer: today it sends to unit 2 while 2 is also the slave, whereas with 7 the refusal is plainly about the station that was asked for.

Take a read for unit 0 with the list `{1, 3}`. Under the present setup the slave is 2, which is not forwarded, so the only possible expectation is exception 0x0A. With the row's slave set to 3, the same request has to give exception 0 and station 3. For a read to unit 2 with the same list, the answer is 0x0A under either setup, and it must stay 0x0A when the slave is 3, because a named station must not fall back to the slave.

The cases around the listed slave therefore need both directions. Units 0 and 255 reach station 3, unit 1 is still passed through as 1, and units 2 and 254 still have no path although the slave does. Unit 255 also needs the counterpart of the unlisted refusal, which the table pins for unit 0 next to the other list rows. With all stations forwarded, slaves 1 and 247 check both ends of the range that `EveryStation` is documented to forward, and they also rule out a router that always sends these units to 7.

Standing for the slave must not bypass the other rules either. With slave 3 listed, `kSetY0` to unit 0 or 255 should go to station 3, and in read-only mode it should be refused with 0x01, while `kReadD100` still goes through. A read of zero registers to unit 0 should give 0x03, and function 0x08 to unit 255 should give 0x01. Each of these requests has only one thing wrong with it, so no row depends on the order in which the gateway applies its checks.

`RouteRequest` is documented to send units 0 and 255 to `rules.slave` and to answer 0x0A for a station that is not forwarded, so the new expectations follow from its stated behaviour and need no change to the gateway. The checks in the test body stay as they are, so each new refusal must also carry a non-empty reason, and each new forwarded row must name its station.

The comments have to follow. The text above the table describes slave 7 for one kind of row and slave 2 for the other, which would be false. It should say that the slave is 7 unless the row names another, and that 7 is in no list. That last fact matters to whoever adds a row later: a list containing 7 would give units 0 and 255 a path by default. The remarks in the body about starting from 1 and resetting to 2 go away together with the code they explain.

@@ -20,6 +20,7 @@
     std::uint8_t exception;  // the gateway's answer, 0 when it goes to the line
     bool read_only = false;
     std::vector<unsigned> stations = {};  // --stations; empty: all
+    std::uint8_t slave = 7;               // the station units 0 and 255 stand for
 };
 ZENTRIQ_PRINT_ROW_AS_NAME(RouteCase)
 
@@ -27,10 +28,10 @@
 // Function 5 at address 0x0500 with the value 0xFF00.
 const std::vector<std::uint8_t> kSetY0{0x05, 0x05, 0x00, 0xFF, 0x00};
 
-// Rows without a station list forward every station, with 7 as the slave, so units 0 and 255 land
-// on 7. Rows with a list use slave 2 instead, which is in neither list. Exceptions are the Modbus
-// codes: 0x01 for a function refused, 0x03 for a request of the wrong shape, 0x0A for a unit with
-// no path.
+// Rows without a station list forward every station. Units 0 and 255 land on the row's slave,
+// which is 7 unless the row names another. No list holds 7, so in a row with a list those two
+// units have a path only when the row names a listed slave. Exceptions are the Modbus codes: 0x01
+// for a function refused, 0x03 for a request of the wrong shape, 0x0A for a unit with no path.
 const RouteCase kRouteCases[] = {
     {"UnitZeroReachesTheSlave", 0, kReadD100, 7, 0},
     {"Unit255ReachesTheSlave", 255, kReadD100, 7, 0},
@@ -41,6 +42,18 @@
     {"AStationNotForwarded", 2, kReadD100, 0, 0x0A, false, {1, 3}},
     {"AForwardedStation", 3, kReadD100, 3, 0, false, {1, 3}},
     {"UnitZeroFollowsTheSlaveEvenWhenNotListed", 0, kReadD100, 0, 0x0A, false, {1}},
+    {"Unit255FollowsTheSlaveEvenWhenNotListed", 255, kReadD100, 0, 0x0A, false, {1}},
+    // The slave at either end of the stations a serial line may address.
+    {"UnitZeroReachesTheFirstStationAsSlave", 0, kReadD100, 1, 0, false, {}, 1},
+    {"Unit255ReachesTheFirstStationAsSlave", 255, kReadD100, 1, 0, false, {}, 1},
+    {"UnitZeroReachesTheLastStationAsSlave", 0, kReadD100, 247, 0, false, {}, 247},
+    {"Unit255ReachesTheLastStationAsSlave", 255, kReadD100, 247, 0, false, {}, 247},
+    // A listed slave is reached by units 0 and 255, and by no other unit but its own.
+    {"UnitZeroReachesAListedSlave", 0, kReadD100, 3, 0, false, {1, 3}, 3},
+    {"Unit255ReachesAListedSlave", 255, kReadD100, 3, 0, false, {1, 3}, 3},
+    {"AStationBesideTheSlaveIsPassedThrough", 1, kReadD100, 1, 0, false, {1, 3}, 3},
+    {"AStationNotForwardedDoesNotFallBackToTheSlave", 2, kReadD100, 0, 0x0A, false, {1, 3}, 3},
+    {"AReservedUnitDoesNotFallBackToTheSlave", 254, kReadD100, 0, 0x0A, false, {1, 3}, 3},
     {"ReadInputRegistersIsNoFunctionOfTheController", 1, {0x04, 0x10, 0x64, 0x00, 0x01}, 0, 0x01},
     {"ReportSlaveIdIsForwarded", 1, {0x11}, 1, 0},
     {"DiagnosticsIsRefused", 1, {0x08, 0x00, 0x00, 0x00, 0x00}, 0, 0x01},
@@ -52,6 +65,29 @@
     {"AWriteGoesWhenNotReadOnly", 1, kSetY0, 1, 0},
     {"AWriteIsRefusedWhenReadOnly", 1, kSetY0, 0, 0x01, true},
     {"AReadGoesWhenReadOnly", 1, kReadD100, 1, 0, true},
+    // Standing for the slave exempts units 0 and 255 from none of the other rules.
+    {"AWriteToUnitZeroGoesToTheSlave", 0, kSetY0, 3, 0, false, {1, 3}, 3},
+    {"AWriteToUnit255GoesToTheSlave", 255, kSetY0, 3, 0, false, {1, 3}, 3},
+    {"AWriteToUnitZeroIsRefusedWhenReadOnly", 0, kSetY0, 0, 0x01, true, {1, 3}, 3},
+    {"AWriteToUnit255IsRefusedWhenReadOnly", 255, kSetY0, 0, 0x01, true, {1, 3}, 3},
+    {"AReadOfUnitZeroGoesWhenReadOnly", 0, kReadD100, 3, 0, true, {1, 3}, 3},
+    {"AReadOfUnit255GoesWhenReadOnly", 255, kReadD100, 3, 0, true, {1, 3}, 3},
+    {"AReadOfNothingFromUnitZeroIsAWrongShape",
+     0,
+     {0x03, 0x10, 0x64, 0x00, 0x00},
+     0,
+     0x03,
+     false,
+     {1, 3},
+     3},
+    {"DiagnosticsOfUnit255IsRefused",
+     255,
+     {0x08, 0x00, 0x00, 0x00, 0x00},
+     0,
+     0x01,
+     false,
+     {1, 3},
+     3},
     {"AReadOfNothingIsAWrongShape", 1, {0x03, 0x10, 0x64, 0x00, 0x00}, 0, 0x03},
     {"AReadOf126RegistersIsAWrongShape", 1, {0x03, 0x10, 0x64, 0x00, 0x7E}, 0, 0x03},
     {"ARequestCutShortIsAWrongShape", 1, {0x03, 0x10, 0x64}, 0, 0x03},
@@ -69,9 +105,8 @@
 
 TEST_P(RequestRouteTest, GoesToTheLineOrIsAnsweredByTheGateway) {
     const auto& row = GetParam();
-    // The argument is the slave that units 0 and 255 stand for. Rows with a list start from 1, but
-    // the slave is reset to 2 below.
-    RouteRules rules = gateway::EveryStation(row.stations.empty() ? 7 : 1);
+    // The argument is the slave that units 0 and 255 stand for.
+    RouteRules rules = gateway::EveryStation(row.slave);
     rules.read_only = row.read_only;
     if (!row.stations.empty()) {
         // Clears every station first, so only the listed ones are forwarded.
@@ -79,8 +114,6 @@
         for (const unsigned station : row.stations) {
             rules.stations.set(station);
         }
-        // Slave 2 is left out of each list, so unit 0 has no path: {1} gives 0x0A for unit 0.
-        rules.slave = 2;
     }
     const auto route = gateway::RouteRequest(rules, row.unit, row.pdu);
     // The reason is streamed so that a failure shows why the gateway decided as it did.
